FindDetachedLabels spells out how a label's written alignment shares its spare width twice, once for a partner below the label and once for a partner on the same row. The two copies are mirror images, so they are easy to misread or to change in only one place. State that rule once. Which labels are reported, and their gap and allowed values, must stay the same.

FindDetachedLabels compares the gap between a label's ink and its partner with the gap that the label's written alignment permits. It first computes room, the contents width less the text width, clamped at 0, and written, the horizontal part of the alignment. Each branch of the below test then has its own nested conditional. Below the label, right alignment gives room, centring gives room / 2, and anything else gives 0. On the same row, right alignment gives 0, centring gives room / 2, and anything else gives room.

These are two views of one fact: how much spare width lies to the left of the text, and how much lies to the right. The code never says so, and the reader has to compare the two conditionals to see that they mirror each other. If someone adjusts how one alignment is treated in one branch only, the two directions disagree silently. I want one function that takes the label and a side of its text and returns the spare width there. The below branch asks for the left side. The same-row branch asks for the right side and adds the distance between the two boxes. Since room and written serve only this rule, they move into the function, and the loop keeps just the geometry.

A tempting shortcut is to compute only the left share and take the right share as room minus it. That changes results for centred text with an odd spare width. With 31 spare pixels, both branches use 31 / 2, which is 15, but the subtraction would give 16 on the right. I therefore return room / 2 for either side and say so in a comment. I also keep the AlignRight test ahead of the AlignHCenter test, so an alignment value carrying both flags resolves as it does now. A small enum for the side reads better at the two calls than a bare bool would.

Take the example already in the comment: a left-aligned label whose box ends at x 99, with its partner at x 110 and 30 spare pixels. Today allowed is 10 + 30 = 40, and the new call returns 30 for the right side, so allowed is still 40 and a gap of 50 is still reported. For a right-aligned label with 30 spare pixels above its control, the present conditional gives 30, and so does the left side in the new function. Text wider than its contents has a spare width of 0 on both sides, before and after.

The comment's phrase about room needs rewording, because that name leaves the loop. The function's signature and its findings do not change, so the screenshot checks that collect detached labels for the main window, settings and operate pages get what they get today. A test worth having would pin a centred label with an odd spare width in both directions, along with left and right alignment for each, since a swapped side would show up there first.

@@ -282,6 +282,25 @@
 }
 
 namespace {
+
+enum class TextSide { Left, Right };
+
+// The spare width that label's written alignment leaves on one side of its text: left-aligned text
+// leaves all of it on the right and right-aligned text all of it on the left.
+int SpareWidthBeside(const QLabel* label, TextSide side) {
+    // Clamped at 0 when the text is wider than the contents.
+    const int room =
+        std::max(0, label->contentsRect().width() - TextWidth(label->fontMetrics(), label->text()));
+    const Qt::Alignment written = label->alignment() & Qt::AlignHorizontal_Mask;
+    if (written.testFlag(Qt::AlignRight)) {
+        return side == TextSide::Left ? room : 0;
+    }
+    // Centred text counts the same half on both sides, rounded down: 31 spare pixels give 15.
+    if (written.testFlag(Qt::AlignHCenter)) {
+        return room / 2;
+    }
+    return side == TextSide::Left ? 0 : room;
+}
 
 // The partner of label among its visible siblings, and whether it is below.
 QWidget* PartnerOf(QLabel* label, bool& below) {
@@ -364,27 +383,18 @@
             continue;
         }
         const QRect own = label->geometry();
-        // room is the label's spare width beside its text, clamped at 0 when the text is wider
-        // than the contents.
-        const int room =
-            std::max(0, label->contentsRect().width() - TextWidth(label->fontMetrics(), label->text()));
-        const Qt::Alignment written = label->alignment() & Qt::AlignHorizontal_Mask;
         int gap = 0;
         int allowed = 0;
         if (below) {
             // Read from the left edge down into the control.
             gap = own.left() + first - partner->x();
-            allowed = written.testFlag(Qt::AlignRight)     ? room
-                      : written.testFlag(Qt::AlignHCenter) ? room / 2
-                                                           : 0;
+            allowed = SpareWidthBeside(label, TextSide::Left);
         } else {
-            // Example: label box ending at x 99, partner at x 110, left-aligned with room 30,
+            // Example: label box ending at x 99, partner at x 110, left-aligned with 30 to spare,
             // allowed 10 + 30 = 40. Ink ending at column 59 of a label at x 0 gives a gap of 110 -
             // 60 = 50. Since 50 > 44, the label is reported.
             gap = partner->x() - (own.left() + last + 1);
-            allowed = (partner->x() - own.right() - 1) + (written.testFlag(Qt::AlignRight)     ? 0
-                                                          : written.testFlag(Qt::AlignHCenter) ? room / 2
-                                                                                               : room);
+            allowed = (partner->x() - own.right() - 1) + SpareWidthBeside(label, TextSide::Right);
         }
         if (gap > allowed + kTolerance) {
             found.push_back({window, PathOf(label, root) + QStringLiteral(" -> ") + PathOf(partner, root),
